When the copier fills in references that had to wait for a row in a reference cycle, some end up unset without the user being told. An update that matches no row in the destination is still logged as a reference received. If the database starts failing every statement during a run without a transaction, the reference being set and those after it for the same row stay NULL in saved rows, with no mention of them. Report each such reference as a failure of its referencing row. The error that ends the run must still reach the caller unchanged, and rows covered by a transaction need no such reports.

A deferred reference is a column that was written as NULL because it pointed at a row still being copied. Once that row has its destination key, ApplyDeferredReferences calls TakeAwaiting to move the waiting references out of maps.Deferred, and SetDeferredReference then runs one UPDATE for each. From that moment the local vector is the only record of them. A reference that this loop neither sets nor reports is forgotten, and its column stays NULL in the destination.

The first way to lose one is in SetDeferredReference. It finishes with update.ExecSQL() and ignores the result, although ExecSQL returns the rows affected. An UPDATE whose WHERE matches nothing is not an error to the server, so nothing is raised. The loop then goes straight on to the log line saying that the row received its reference.

Take a reference with Table "Titles", SourceKey 7, KeyColumn "ID", DestKey 15, Column "ParentID" and Position 3, and a destKey of 42. The text is UPDATE Titles SET ParentID=:SetVal3 WHERE ID=:Where0, with 42 and 15 as the parameters. If no row has ID 15, ExecSQL returns 0. Today the log still says that record 7 of Titles received ParentID=42, and no failure is reported. With the change, SetDeferredReference returns false for that 0, and row 7 is reported with a message saying that ParentID=42 was not set because there is no record with ID=15.

Only 0 should count as a missing row. The access layer uses -1 as its initial rows-affected value, so a negative count most likely means that the backend gave none. Treating it as a missing row would report failures for updates that worked. The test is therefore ExecSQL() != 0, which lets both positive counts and -1 through as success. This also protects any caller or fake connection that leaves the count at its default.

I considered raising an Exception from SetDeferredReference when the count is 0, since the existing catch would report it. That catch first calls StopWhenTransactionEnded, which exists for the case where a statement failed. Here the statement ran and simply matched nothing, so there is no reason to question the transaction. A bool result keeps the two situations apart, and the loop reports the missing row and continues with the next reference.

The second way to lose references is the ERunEnding branch. It rethrows at once, which is right for the exception but leaves the local vector to be destroyed with references still in it. The reference whose update failed is not reported, and neither are those after it. The header promises that a failing update is reported as a failure of the referencing row, and this branch does not keep that promise.

Whether that matters depends on maps.InTransaction. In a transaction, a run that breaks off is rolled back, so the rows holding the NULLs are not saved and a list of empty references would describe rows that do not exist. Without one, the rows already written stay. Their NULL columns are then indistinguishable from columns that were empty in the source, and the user has no way to find them. So the reports belong only where InTransaction is false.

Suppose three references wait for the same row, from source rows 7, 8 and 9, and the database reports a full disk on the second update of a run without a transaction. Now row 7 is set and logged, the exception leaves, and rows 8 and 9 keep a NULL that nobody mentions. Afterwards row 8 is reported with the driver's message, the same form any other failing update gets. Row 9 is reported as having an empty reference because the copying was interrupted, followed by the same message. The exception then goes up as before.

The bare throw has to stay a bare throw. ERunEnding is a base class, and callers may distinguish EDatabaseFailing from ETransactionEnded or read the Connection mark, so neither the type nor the contents may change. Catching by const reference, reporting, and then rethrowing the current exception preserves all of that.

StopWhenTransactionEnded can also end the run, from inside the Exception handler, and an exception raised there is not caught by the neighbouring ERunEnding branch of the same try. That needs no extra handling. The function asks nothing when inTransaction is false, so it can only raise inside a transaction, where the rows are not kept anyway. The two ordinary catch branches can therefore stay exactly as they are.

To name the references after the failing one, the loop needs to know its position. A range-for over the temporary vector does not provide that, so I keep the vector in a const local and iterate by index. Another option would be to put the unhandled references back into maps.Deferred and leave them for someone else to report. That would undo the guarantee stated in TakeAwaiting that nothing is applied twice, and it would rely on a later call that a run ending probably skips.

Double reporting is not a risk for the same reason. RowCopier also calls DropDeferredReferences for a source key, and if that happened for the same row after a run ending, TakeAwaiting would find nothing left for it. References waiting for a different row remain in Deferred and are untouched here. Whatever handles that other row is responsible for them.

The wording for an empty reference already exists in DropDeferredReferences, so I move the common part into a helper that takes the reason. The text for a dropped reference must come out character for character as before: column, then the awaited table and its source key, then that the row was not transferred. The reason is the same for every reference in that loop, so it is built once before it. The interrupted case supplies its own reason through the same helper. The comments at the top and on TakeAwaiting should also state who answers for the references once they are taken.

Tests should use a connection whose results can be chosen. A count of 0 should add one to RowFailuresReported and leave the success line out, while counts of 1 and -1 should add nothing. With three waiting references and an EDatabaseFailing on the second, two failures should be reported when InTransaction is false and none when it is true, and the same exception type should arrive in both cases. A final case should pin the unchanged text from DropDeferredReferences.

@@ -2,8 +2,9 @@
  * Keeps each table's source-to-destination key map, found by name, and the stack of rows being
  * copied, which TRowInProgressGuard pushes and pops. It also handles the references that wait for
  * one of those rows. Once the awaited row is recorded, ApplyDeferredReferences takes the waiting
- * references out of Deferred and sets each with its own update. If the row fails instead,
- * DropDeferredReferences takes them out and reports each one.
+ * references out of Deferred and sets each with its own update. An update that fails or finds no
+ * row is reported, and so are the references left NULL when the run ends outside a transaction.
+ * If the row fails instead, DropDeferredReferences takes them out and reports each one.
  */
 #include "copier/KeyMaps.h"
 
@@ -15,6 +16,7 @@
 #include "support/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 int TKeyMaps::AddTable(const QString& table) {
@@ -72,7 +74,9 @@
     return reference.AwaitedKey == sourceKey && reference.AwaitedTable.compare(table, Qt::CaseInsensitive) == 0;
 }
 
-// Takes the deferred references that wait for the row out of the run state.
+// Takes the deferred references that wait for the row out of the run state. From then on the
+// caller alone knows of them, so it has to set or report each one; only where a transaction
+// takes the referencing rows back is there nothing to report.
 std::vector<TDeferredReference> TakeAwaiting(TKeyMaps& maps, const QString& table, int sourceKey) {
     std::vector<TDeferredReference> taken;
     auto waits = [&](const TDeferredReference& reference) { return Awaits(reference, table, sourceKey); };
@@ -83,7 +87,9 @@
     return taken;
 }
 
-void SetDeferredReference(const TDeferredReference& reference, int destKey, TADOConnection& dest) {
+// Sets the reference by one update. Returns false when the update ran but found no row with the
+// referencing row's destination key; an update that fails raises.
+bool SetDeferredReference(const TDeferredReference& reference, int destKey, TADOConnection& dest) {
     // The parameter name follows the column's position, as in the plan's update text (":SetVal" +
     // p), and the row is found by its destination key as Where0.
     const QString valueName = QStringLiteral("SetVal") + QString::number(reference.Position);
@@ -93,21 +99,55 @@
                   QStringLiteral("=:Where0"));
     SetIntParam(update, valueName, destKey);
     SetIntParam(update, QStringLiteral("Where0"), reference.DestKey);
-    update.ExecSQL();
+    // Only 0 means that no row was found: a negative count is one that was not given.
+    return update.ExecSQL() != 0;
+}
+
+// Reports a reference whose update found no row. The statement itself did not fail, so whether
+// the transaction still stands is not asked.
+void ReportMissingRow(const TDeferredReference& reference, int destKey) {
+    ReportRowFailure(reference.Table, reference.SourceKey,
+                     QStringLiteral("ссылка ") + reference.Column + QStringLiteral("=") + QString::number(destKey) +
+                         QStringLiteral(" не установлена, т.к. в базе назначения нет записи с ") +
+                         reference.KeyColumn + QStringLiteral("=") + QString::number(reference.DestKey));
+}
+
+// Reports a reference that stays NULL as a failure of its referencing row; the reason completes
+// the sentence after "т.к.".
+void ReportLeftEmpty(const TDeferredReference& reference, const QString& reason) {
+    ReportRowFailure(reference.Table, reference.SourceKey,
+                     QStringLiteral("ссылка ") + reference.Column + QStringLiteral(" осталась пустой, т.к. ") + reason);
+}
+
+// Reports what a run ending leaves NULL: the reference at index failed, whose update met the
+// error, with the error's own text, and those after it, which are not tried any more.
+void ReportCutOff(const std::vector<TDeferredReference>& references, std::size_t failed, const QString& message) {
+    ReportRowFailure(references[failed].Table, references[failed].SourceKey, message);
+    const QString reason = QStringLiteral("перенос прерван: ") + message;
+    for (std::size_t i = failed + 1; i < references.size(); ++i) ReportLeftEmpty(references[i], reason);
 }
 
 }  // namespace
 
 void ApplyDeferredReferences(TKeyMaps& maps, const QString& table, int sourceKey, int destKey,
                              TADOConnection& dest) {
-    for (const TDeferredReference& reference : TakeAwaiting(maps, table, sourceKey)) {
+    const std::vector<TDeferredReference> references = TakeAwaiting(maps, table, sourceKey);
+    // Counted by index, so that a run ending knows which references are still to be set.
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const TDeferredReference& reference = references[i];
         try {
-            SetDeferredReference(reference, destKey, dest);
+            if (!SetDeferredReference(reference, destKey, dest)) {
+                ReportMissingRow(reference, destKey);
+                continue;
+            }
             LogCopierLine(QStringLiteral("Циклическая ссылка: в таблице ") + reference.Table +
                           QStringLiteral(" запись с кодом ") + QString::number(reference.SourceKey) +
                           QStringLiteral(" получила ссылку ") + reference.Column + QStringLiteral("=") +
                           QString::number(destKey));
-        } catch (const ERunEnding&) {
+        } catch (const ERunEnding& e) {
+            // Outside a transaction the referencing rows stay saved with their NULLs, so these
+            // are reported first; inside one the rows are rolled back with the run.
+            if (!maps.InTransaction) ReportCutOff(references, i, e.message());
             // A run ending passes up unchanged; any other error fails only the referencing row,
             // and the loop goes on with the next reference.
             throw;
@@ -124,9 +164,8 @@
 // Taking the references out means none is set later; each is reported under its referencing table
 // and source key, naming the awaited row.
 void DropDeferredReferences(TKeyMaps& maps, const QString& table, int sourceKey) {
+    const QString reason = QStringLiteral("запись таблицы ") + table + QStringLiteral(" с кодом ") +
+                           QString::number(sourceKey) + QStringLiteral(" не перенесена");
     for (const TDeferredReference& reference : TakeAwaiting(maps, table, sourceKey))
-        ReportRowFailure(reference.Table, reference.SourceKey,
-                         QStringLiteral("ссылка ") + reference.Column + QStringLiteral(" осталась пустой, т.к. запись таблицы ") +
-                             table + QStringLiteral(" с кодом ") + QString::number(sourceKey) +
-                             QStringLiteral(" не перенесена"));
+        ReportLeftEmpty(reference, reason);
 }
